Once a condition enters its "off" state, the shut-down it schedules cannot be called off. If the reading comes back within the wait, the machine still goes down when the time is up, although the cause has passed. Please let the "off" element carry an optional "cancelonrecovery" attribute. When it is true and the condition is in its min, normal or max state as the wait ends, the machine stays up. Entering "off" again with the same wait restarts that wait. A sensor in error is not a recovery and still shuts down. Configurations without the attribute keep today's behaviour.

ScheduleShutdown reads "wait" from the "off" element, turns it into milliseconds and starts a QTimer whose timeout handler goes straight to DoShutdown. Nothing between the start of the timer and that call looks at FState again. The decision is therefore made once, on entry into the off state, and whatever the sensor reports during the wait has no influence on it.

For some installations that is the right behaviour, because an off value means the machine has to go down whatever follows. For others the wait is really a grace period: a brief spike in a reading should not cost a running machine if the value is back in range before the time is up. Both are reasonable, so this has to be an option in the configuration, and its default has to be what happens now.

With wait="5" the interval is 300000 ms. Suppose the condition enters off at 12:00 and is back to csNormal at 12:02. Today the handler runs at 12:05 and calls DoShutdown regardless. With cancelonrecovery="true" the handler runs at the same moment, finds FState at csNormal, lets the timer go and returns, so the sensors stay open and no shut-down command is started.

The most direct alternative is to stop the timer at the moment the state changes. That belongs where the state is set, which is not part of the shut-down action, and it would make every state change responsible for a timer it otherwise has no interest in. Checking when the timer fires keeps the whole rule next to the code that schedules and performs the shut-down. FState is a public member of the condition, and the handler already runs inside runEngineEvent, which holds the engine lock, so the value it reads cannot change underneath it.

Next I have to say which states count as a recovery. csMin, csNormal and csMax all come from a reading that is no longer off, so they qualify. csError means the sensor is not connected, and a lost connection says nothing about whether the danger has passed; it may even be a consequence of it. csNone carries no reading either. I treat those two like csOff and let the shut-down go ahead. A switch that names all six states makes that choice explicit, and a compiler that warns about unhandled enumerators will point at it if a state is ever added.

This has a consequence worth knowing. If the condition recovers and the sensor is then lost before the wait ends, the handler sees csError and shuts down. Only the state at the end of the wait decides, not the history in between. Going down when there is no current reading is the cautious result, and it is also what happens today, so I accept it rather than keep a record of earlier states.

The loop over pending timers needs attention too. At present an active timer with the same interval makes ScheduleShutdown return, which is right as long as the first timer always ends in a shut-down. With the option set it would be wrong. Take off at 12:00, normal at 12:02 and off again at 12:03: the pending timer would fire at 12:05, find csOff and shut down after only two minutes in that state. Calling start() on the pending timer makes the five minutes count from 12:03, so it fires at 12:08. Without the option the loop returns as before, and the machine goes down at 12:05.

Restarting the existing timer is better than adding a second one. A second timer would leave the first to fire at 12:05 with the state at csOff, which is exactly the result to avoid, and a flapping sensor would pile up timers, which the loop exists to prevent. The price is that a sensor crossing its off value more often than the wait lasts postpones the shut-down each time, and so does one that goes from off to error and back to off. For someone who asks for cancellation on recovery, counting from the latest entry is an understandable rule, and the attribute has to be set for it to apply.

The cancelled timer also has to be disposed of properly. It is not a single-shot timer, so merely returning from the handler would leave it running, and it would look at the state again after another full interval. A much later and unrelated off state could then meet a timer that is nearly due. It must be stopped and freed, and freed only after its own handler has returned. DoShutdown already does this with stop(), setParent(nullptr) and deleteLater(), so I move those three calls into a small helper that both paths use. DoShutdown keeps its null check, since it accepts a call without a timer.

The attribute is read next to "wait" with ReadXmlAttribute and a default of false, then converted with toBoolean, so it accepts true or false in any case, or a number. A text that is none of these raises, just as a malformed "wait" does, and it raises when the off state is entered, not minutes later when the timer fires. This holds for a wait of 0 as well, because the attribute is read before the test that skips the timer. I capture the result in the lambda, so the handler does not need the configuration to decide.

Since the cancellation happens in the handler, a timer stays pending after a recovery until its time is up. That is harmless: it holds nothing but itself, and if the condition goes off again in the meantime, the loop finds it and starts it over. Any messages about the return to normal belong to the state change itself, so I add none here.

Tests should use a short wait and cover the option in both directions. With it set, a condition in csMin, csNormal or csMax at timeout must start no command and keep no active timer, while csOff and csError must still shut down. A second entry into off must leave a single timer with its full interval ahead of it. Without the attribute, a recovered condition must still shut down at the first timer's time, and a value such as "maybe" must raise from ScheduleShutdown.

@@ -17,12 +17,39 @@
 namespace
 {
 
+// Whether a condition in this state is back from "off": it has a reading, and that reading is
+// no longer an off one. A sensor that is not connected (csError) tells nothing about the
+// danger, so it does not count as a recovery.
+bool hasRecovered(TConditionState state)
+{
+    switch (state) {
+    case csMin:
+    case csNormal:
+    case csMax:
+        return true;
+    case csNone:
+    case csError:
+    case csOff:
+        return false;
+    }
+    return false;
+}
+
 // "type" and "value" have no defaults: a missing one converts like a null variant (raises).
 vq::Variant requiredAttribute(xmlNodePtr element, const QString &name)
 {
     if (!vq::hasAttribute(element, name))
         return vq::Variant(vq::Variant::Null{});
     return vq::Variant(vq::attributeText(element, name));
+}
+
+// Ends a timer from within its own timeout handler, which it must outlive: it leaves the owner
+// tree and goes once the event loop is back.
+void releaseFiringTimer(QTimer *timer)
+{
+    timer->stop();
+    timer->setParent(nullptr);
+    timer->deleteLater();
 }
 
 } // namespace
@@ -88,6 +115,10 @@
 {
     xmlNodePtr off = vq::childElement(FNode, QStringLiteral("off"));
     const double wait = vq::toNumber(vq::ReadXmlAttribute(off, QStringLiteral("wait"), 1));
+    // Optional: the shut-down is called off when the condition has recovered by the end of the
+    // wait. Read here, so that a mistyped value raises now and not when the timer fires.
+    const bool cancelOnRecovery =
+        vq::toBoolean(vq::ReadXmlAttribute(off, QStringLiteral("cancelonrecovery"), false));
     const double ms = std::round(wait * 1000 * 60);
 
     // A wait of 0 (or less) never fires: no timer. Beyond QTimer's range the timer fires at its
@@ -95,17 +126,29 @@
     if (ms < 1)
         return;
     const int interval = ms >= double(INT_MAX) ? INT_MAX : int(ms);
-    // A pending timer of the same wait fires before a new one would, and its shut-down frees
-    // every timer: a sensor flapping across its off value adds none.
-    for (const QTimer *pending : findChildren<QTimer *>(Qt::FindDirectChildrenOnly)) {
-        if (pending->isActive() && pending->interval() == interval)
-            return;
+    // One timer of the same wait is enough: a sensor flapping across its off value adds none.
+    // Left alone, the pending one fires before a new one would, and its shut-down frees every
+    // timer. Where a recovery cancels, the wait counts from the latest entry into the off
+    // state, so the pending timer starts over.
+    for (QTimer *pending : findChildren<QTimer *>(Qt::FindDirectChildrenOnly)) {
+        if (!pending->isActive() || pending->interval() != interval)
+            continue;
+        if (cancelOnRecovery)
+            pending->start();
+        return;
     }
 
     auto *timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
-    connect(timer, &QTimer::timeout, this, [this, timer] {
-        vq::runEngineEvent(vq::EngineEventKind::Timer, [&] { DoShutdown(timer); });
+    connect(timer, &QTimer::timeout, this, [this, timer, cancelOnRecovery] {
+        vq::runEngineEvent(vq::EngineEventKind::Timer, [&] {
+            if (cancelOnRecovery && hasRecovered(FState)) {
+                // The timer would fire again after another wait: it has to go.
+                releaseFiringTimer(timer);
+                return;
+            }
+            DoShutdown(timer);
+        });
     });
     timer->setInterval(interval);
     timer->start();
@@ -118,13 +161,8 @@
     const quint32 flags =
         vq::chooseShutdownFlags(vq::rootElement(FNode), vq::upperAscii(GetOSName()));
     EnableShutdownPrivilege();
-    if (timer) {
-        // The firing timer must outlive its own handler: it leaves the owner tree and goes once
-        // the event loop is back.
-        timer->stop();
-        timer->setParent(nullptr);
-        timer->deleteLater();
-    }
+    if (timer)
+        releaseFiringTimer(timer); // or it would be freed with this condition, while firing
     CloseAllSensors(); // frees this condition
 
     // The alarms already queued get a short while to go out before the machine goes down, the
